Ending the archiver follows no dependable schedule. The two seconds allowed after SIGTERM are counted in rounds, so a group with many finished processes uses them up at once and the rest are killed early. After SIGKILL the wait for the group has no limit, and pressing Ctrl+C again changes nothing. Please make the grace period real time, give processes found late outside the group time of their own within an overall limit, bound the wait after SIGKILL, and let a Ctrl+C that follows an earlier interruption cut the grace short. Exit codes must stay as they are.

The archiver is ended in two stages. `endProcessGroup` deals with the shell and everything still in its process group, and `endLeftChildren` then deals with whatever left that group and was handed to the packer as reaper. Both send SIGTERM first and SIGKILL later, and both measure the time in between by counting 200 loop rounds with a `pause(10)` in them. The comment beside each loop calls this 2 s.

In `endProcessGroup` that count is wrong as soon as there is something to reap. The loop calls `waitpid` once per round and pauses only when it returns 0. A round that reaps a process takes almost no time, yet it uses up one of the 200. The grace period therefore shrinks with the number of processes that obey SIGTERM, and the ones that need a moment to clean up pay for it.

Take a group in which 250 members have already ended when the loop starts and one more needs 500 ms to finish after SIGTERM. Under the present lines the first 200 rounds each reap one process without pausing, the loop runs out, and SIGKILL goes to the group within moments. The slow member never gets its 500 ms. With a limit taken from a clock, all 250 are reaped in the first round, the remaining member is waited for, and the function returns after roughly 500 ms without sending SIGKILL.

The second weakness is the last loop of `endProcessGroup`, a blocking `waitpid` with no limit. A process stuck inside the kernel, on a dead network mount for example, does not go away on SIGKILL until the kernel lets it. `runCommand` keeps the interruptions blocked during this time, so the packer would sit there deaf to SIGINT, SIGTERM and SIGHUP. `endLeftChildren` already accepts that such a process has to be given up on, and I see no reason for the group to be treated differently.

The third is what the user sees. The interruptions are blocked outside the `ppoll` in `runCommand`, and `pause` is a plain `nanosleep`, so a second Ctrl+C stays pending until the ending is over. Suppose the archiver ignores SIGTERM and the user presses Ctrl+C again 300 ms after the first time. Today SIGKILL still comes only after the 200 pauses, about 2 s in. I want it to come at about 300 ms.

For time I use `std::chrono::steady_clock` in a small `TimeLimit` class that stores the moment at which it ends. Pausing after each reaped process as well would be a smaller change, but it would reap only one process every 10 ms, so 200 finished ones would take up the whole period. A stored end moment is right for any number of rounds, and a change of the system time does not move it.

For the waits between rounds I use `ppoll` with no descriptors, a 10 ms timeout and the `waiting` mask that `runCommand` already builds. That mask lets SIGCHLD and the interruptions in for the wait alone, which is the pattern the main loop relies on, so a signal cannot slip in between the check and the wait. A child's end also wakes the round early. The 10 ms cap has to stay, because a live orphan handed to the packer comes without a SIGCHLD, so it is found only by asking again. I considered `sigtimedwait`, but it takes the signal without running its handler, and I would then have to repeat by hand what `noteInterruption` does.

To recognise the repeated Ctrl+C, `noteInterruption` sets a second flag, `hurried`, when SIGINT arrives while `caughtSignal` is already set. `caughtSignal` keeps the first signal, so the status that `interruption()` derives from it does not change. I count only SIGINT. Closing a terminal can deliver SIGHUP more than once, and that is not a person asking for haste. A first Ctrl+C that arrives while the leftovers of a normally finished archiver are being ended is only noted, and a further one is what shortens the grace.

`endLeftChildren` has a timing problem of its own. Its 200 rounds are shared by everything it finds, and new orphans turn up as their parents end. A child first seen in the last round gets SIGTERM and then, one pause of 10 ms later, SIGKILL. If each asked child carries its own `TimeLimit`, one found 1.9 s into the rounds has until 3.9 s. To stop a chain of orphans from stretching this without end, the rounds as a whole stop after 4 s, and from then on everything found gets SIGKILL at once. A child found later than 2 s in therefore gets less than the full period, which is the price of having a bound.

This means the vector in `reapEndedChildren` holds a pid together with its limit instead of a bare pid, and the erase has to compare the pid member. The rule for dropping entries stays the same: once a child is reaped its pid may be reused, so the entry must go at that moment. The loop that reaps the group's members is separate, because it waits on the group only and has no list to maintain.

One detail in the group needs care. After the grace period I reap once more before sending SIGKILL. If the last member ended during the final wait, reaping it frees the id that names the group, and from then on a signal to that id could reach strangers. So when no member is left the function returns without sending it. The same look covers a packer that was itself stopped during the grace: the clock runs on, but members that ended meanwhile are still recognised.

The bounds add up as follows. The group takes at most about 2 s of grace and 2 s after SIGKILL, and the left children at most about 4 s and 2 s, so a truly stuck process costs around 10 s instead of an endless wait. After a repeated Ctrl+C, processes that react to SIGKILL are gone almost at once. In the ordinary case, where the shell has exited and left nothing behind, the first round finds no child but the ended shell and neither stage waits at all.

There are two consequences for `runCommand`. A group member that outlasts SIGKILL in the kernel can still exist when the result is returned, as was already possible for a process outside the group, so the comment about the verdict has to say so. Also, an interruption during the ending after a normal exit now reaches `caughtSignal` before `output.passTheRest()` runs, where today it may stay pending until the mask is restored. The output copy probably just stops waiting for a slow console in that case, but this should be checked. `result.interrupted` stays false there, as it is today.

Tests should pin down the behaviour through `runCommand`. One should leave well over 200 finished processes in the group plus one that writes a marker file some 500 ms after SIGTERM, and expect the marker. Another should run a command that ignores SIGTERM, send SIGINT twice a few hundred milliseconds apart, and expect a return well under 2 s with `interrupted` set and `interruption()` at 130. A third should send SIGTERM and then SIGINT, and expect the same haste with 143. A process in its own session that ignores SIGTERM should still be gone when the call returns. The bound after SIGKILL is hard to provoke in a test, so I would leave that one to review.

@@ -9,7 +9,9 @@
 // its archive is judged; the packer makes itself the reaper of the
 // archiver's orphans (prctl, so this file is for Linux), so that what left
 // the group (setsid) becomes its child and is ended too, and none is left
-// running or unwaited for. The channel its output comes through lives in
+// running or unwaited for, save one that SIGKILL cannot end in time: the
+// ending is bounded, and a Ctrl+C that follows an earlier interruption cuts
+// its grace periods short. The channel its output comes through lives in
 // platform_posix_output.cpp.
 #include <dirent.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -34,11 +37,22 @@
 
 namespace {
 
+// Set once SIGINT arrives after an interruption was noted: the user pressed
+// Ctrl+C again and does not want to wait for the archiver to end in its own
+// time. SIGHUP and SIGTERM do not count, since one event (a terminal that
+// closes) may send them more than once.
+volatile std::sig_atomic_t hurried = 0;
+
 extern "C" void noteInterruption(int signalNumber) {
-  if (caughtSignal == 0) caughtSignal = signalNumber;
-}
-
-// Only there so that SIGCHLD wakes sigsuspend: its default action ignores it.
+  if (caughtSignal == 0) {
+    caughtSignal = signalNumber;
+  } else if (signalNumber == SIGINT) {
+    hurried = 1;
+  }
+}
+
+// Only there so that SIGCHLD wakes the waits (ppoll), that for the archiver
+// and those of its ending: its default action ignores it.
 extern "C" void noteChildChange(int) {}
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
@@ -55,31 +69,73 @@
   ::sigaction(signalNumber, &action, nullptr);
 }
 
-void pause(long milliseconds) {
+// The times of the archiver's ending.
+// What a process has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kGracePeriod{2000};
+// What all the left children have together before SIGKILL goes to each: a
+// child found late has a grace period of its own, but only within this.
+constexpr std::chrono::milliseconds kLeftChildrenLimit{4000};
+// How long processes sent SIGKILL are waited for.
+constexpr std::chrono::milliseconds kKillWait{2000};
+// The longest wait between two looks at what is still there.
+constexpr std::chrono::milliseconds kRound{10};
+
+// A moment some time from now, on a clock that is never set back. How many
+// rounds are made until then does not matter.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds span)
+      : end_(std::chrono::steady_clock::now() + span) {}
+  bool reached() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a grace period is over: its time is up, or the user pressed
+// Ctrl+C again.
+bool graceOver(const TimeLimit& grace) { return hurried != 0 || grace.reached(); }
+
+// Waits until the next look at what is still there: kRound, or less when a
+// signal arrives. `waiting` is the signal mask of the wait; it lets SIGCHLD
+// and the interruptions in, which are blocked outside it, so that none is
+// missed between a look and the wait. The time has to be short even so: no
+// signal tells of an orphan that is handed over alive.
+void waitForRound(const sigset_t& waiting) {
   struct timespec delay {};
-  delay.tv_sec = milliseconds / 1000;
-  delay.tv_nsec = (milliseconds % 1000) * 1000000L;
-  while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-  }
-}
-
-// Ends the process group `group` (the shell and all it started) and waits
-// for each of its members: SIGTERM first, SIGKILL to whatever is still
-// there after a grace period. The packer is the reaper of the group's
-// orphans, so every member is its child and is waited for here.
-void endProcessGroup(pid_t group) {
-  ::kill(-group, SIGTERM);
-  ::kill(-group, SIGCONT);                        // a stopped member would not see SIGTERM
-  for (int waited = 0; waited < 200; ++waited) {  // 2 s
+  delay.tv_nsec = static_cast<long>(std::chrono::nanoseconds(kRound).count());
+  ::ppoll(nullptr, 0, &delay, &waiting);
+}
+
+// Reaps each member of the process group `group` that has ended; false once
+// the packer has no child left in it.
+bool reapEndedMembers(pid_t group) {
+  for (;;) {
     int status;
     const pid_t reaped = ::waitpid(-group, &status, WNOHANG);
-    if (reaped < 0 && errno == ECHILD) return;
-    if (reaped == 0) pause(10);
-  }
+    if (reaped == 0) return true;
+    if (reaped < 0 && errno != EINTR) return false;  // ECHILD: none left
+  }
+}
+
+// Ends the process group `group` (the shell and all it started) and waits
+// for its members: SIGTERM first, SIGKILL to whatever is still there after
+// a grace period. The packer is the reaper of the group's orphans, so every
+// member is its child and is waited for here. The wait after SIGKILL is
+// bounded too: a member stuck in the kernel must not hold the packer, whose
+// interruptions are blocked, for ever.
+void endProcessGroup(pid_t group, const sigset_t& waiting) {
+  ::kill(-group, SIGTERM);
+  ::kill(-group, SIGCONT);  // a stopped member would not see SIGTERM
+  for (const TimeLimit grace(kGracePeriod); !graceOver(grace); waitForRound(waiting)) {
+    if (!reapEndedMembers(group)) return;
+  }
+  // One more look: once the last member is reaped, the group's id may be
+  // taken by others, and no signal may go to it.
+  if (!reapEndedMembers(group)) return;
   ::kill(-group, SIGKILL);
-  for (;;) {
-    int status;
-    if (::waitpid(-group, &status, 0) < 0 && errno != EINTR) return;
+  for (const TimeLimit limit(kKillWait); !limit.reached(); waitForRound(waiting)) {
+    if (!reapEndedMembers(group)) return;
   }
 }
 
@@ -104,14 +160,22 @@
   return children;
 }
 
-// Reaps each child that has ended, dropping it from `asked`; false once the
-// packer has no child left.
-bool reapEndedChildren(std::vector<pid_t>& asked) {
+// A child that was sent SIGTERM, and the time it has before SIGKILL.
+struct AskedChild {
+  pid_t pid;
+  TimeLimit grace;
+};
+
+// Reaps each child that has ended, dropping it from `asked` (its process id
+// may be another's from then on); false once the packer has no child left.
+bool reapEndedChildren(std::vector<AskedChild>& asked) {
   for (;;) {
     int status;
     const pid_t reaped = ::waitpid(-1, &status, WNOHANG | __WALL);
     if (reaped > 0) {
-      asked.erase(std::remove(asked.begin(), asked.end(), reaped), asked.end());
+      asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                 [reaped](const AskedChild& child) { return child.pid == reaped; }),
+                  asked.end());
     } else if (reaped == 0) {
       return true;
     } else if (errno != EINTR) {
@@ -124,34 +188,41 @@
 // process group is gone: what the archiver started and took out of its
 // group (setsid, setpgid), handed to the packer as its reaper when its
 // parent ended. The packer starts no other process. SIGTERM (and SIGCONT)
-// once to each, SIGKILL to whatever is still there after a grace period;
-// new orphans (the children of those ended) are found on each round. Both
-// waits are bounded: a process killed cannot run again, so only one that
-// outlasts SIGKILL in the kernel, or forks faster than the rounds end
-// them, can be given up on.
-void endLeftChildren() {
-  std::vector<pid_t> asked;                       // sent SIGTERM, not yet reaped
-  for (int waited = 0; waited < 200; ++waited) {  // 2 s
+// once to each, SIGKILL to each that is still there after a grace period of
+// its own; new orphans (the children of those ended) are found on each
+// round, and their grace periods end with the limit for all. Both waits are
+// bounded: a process killed cannot run again, so only one that outlasts
+// SIGKILL in the kernel, or forks faster than the rounds end them, can be
+// given up on.
+void endLeftChildren(const sigset_t& waiting) {
+  std::vector<AskedChild> asked;  // sent SIGTERM, not yet reaped
+  for (const TimeLimit limit(kLeftChildrenLimit); !limit.reached(); waitForRound(waiting)) {
     if (!reapEndedChildren(asked)) return;
     for (const pid_t pid : ownChildren()) {
-      if (std::find(asked.begin(), asked.end(), pid) != asked.end()) continue;
-      ::kill(pid, SIGTERM);
-      ::kill(pid, SIGCONT);
-      asked.push_back(pid);
-    }
-    pause(10);
-  }
-  for (int waited = 0; waited < 200; ++waited) {  // 2 s
+      const auto known =
+          std::find_if(asked.begin(), asked.end(),
+                       [pid](const AskedChild& child) { return child.pid == pid; });
+      if (known == asked.end()) {
+        ::kill(pid, SIGTERM);
+        ::kill(pid, SIGCONT);
+        asked.push_back({pid, TimeLimit(kGracePeriod)});
+      } else if (graceOver(known->grace)) {
+        ::kill(pid, SIGKILL);
+      }
+    }
+  }
+  for (const TimeLimit limit(kKillWait); !limit.reached(); waitForRound(waiting)) {
     if (!reapEndedChildren(asked)) return;
     for (const pid_t pid : ownChildren()) ::kill(pid, SIGKILL);
-    pause(10);
-  }
-}
-
-// Ends the archiver: its process group, then what it took out of it.
-void endArchiver(pid_t group) {
-  endProcessGroup(group);
-  endLeftChildren();
+  }
+}
+
+// Ends the archiver: its process group, then what it took out of it. Called
+// with SIGCHLD and the interruptions blocked; `waiting` is the signal mask
+// that lets them in, for the waits.
+void endArchiver(pid_t group, const sigset_t& waiting) {
+  endProcessGroup(group, waiting);
+  endLeftChildren(waiting);
 }
 
 // What the shell's end, as waitid reports it, says of the command.
@@ -236,8 +307,9 @@
 CommandResult runCommand(const std::string& commandLine) {
   std::fflush(stdout);
   std::fflush(stderr);
-  // The interruptions and SIGCHLD stay blocked outside the wait (ppoll),
-  // so none can slip in between the check of the flag and the wait.
+  // The interruptions and SIGCHLD stay blocked outside the waits (ppoll),
+  // here and while the archiver is ended, so none can slip in between the
+  // check of a flag and the wait.
   sigset_t watched;
   sigset_t previous;
   sigemptyset(&watched);
@@ -282,7 +354,7 @@
 
   for (;;) {
     if (caughtSignal != 0) {
-      endArchiver(child);
+      endArchiver(child, waiting);
       result.started = true;
       result.interrupted = true;
       break;
@@ -293,15 +365,16 @@
     siginfo_t end{};
     if (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
-      endArchiver(child);
+      endArchiver(child, waiting);
       break;  // not started as far as we can tell
     }
     if (end.si_pid == child) {
       // Whatever it left running, in its group or out of it, is ended and
-      // waited for before its archive is judged: nothing can write an
-      // archive after the verdict.
+      // waited for before its archive is judged, so that nothing writes an
+      // archive after the verdict; only what SIGKILL cannot end in time is
+      // given up on.
       result = resultOf(end);
-      endArchiver(child);
+      endArchiver(child, waiting);
       output.passTheRest();
       break;
     }
